The Hessian pass tests call the range forms one range after another on a single thread. The header promises that disjoint ranges may run at once, and a team of threads is what those forms are meant for. A form that briefly disturbs a neighbouring range could therefore pass today and still corrupt H or the product under real use. We want the tests to run the split outputs and the split row updates from several threads at once on shared arrays, also over several successive passes, and to hold the results to the solo passes bit for bit.

The range forms exist for a team of threads. The header says that several threads may run hessian_outputs at once on disjoint ranges, and it says the same of hessian_update_rows for disjoint row ranges. The present tests exercise the arithmetic of both functions over many partitions, but each range finishes before the next one starts. The promise about running at once is the one part of the contract that these loops cannot check.

The gap matters because of how vector code tends to go wrong. H is a packed lower triangle, so entry (i, j) sits at i·(i − 1)/2 + j and the rows follow one another with no padding. Row 3 occupies cells 4 to 6, and row 4 starts at cell 7. A four-wide store that begins at cell 4 reaches cell 7, which is entry (4, 1). If the code loads all four cells, changes three of them and stores all four, it puts back whatever it read in cell 7.

With one range after another, that mistake is invisible. Suppose cell 7 holds 2.0 and its update adds 0.5. The update test goes through the ranges from rbegin, so row 4 is done first and cell 7 becomes 2.5. Row 3 then reads 2.5 and stores 2.5 again, and the comparison with solo succeeds. Going forwards would hide it too: row 3 would put back 2.0, and row 4 would then add its 0.5.

With two threads the same code can lose the update. The thread on row 3 loads cell 7 as 2.0, the thread on row 4 stores 2.5, and then the first thread stores its stale 2.0. The final H differs from the solo H in that cell, and a comparison of bits shows it. I don't claim that the present forms do this, and by the header they must not. I want a test in which such a fault has a chance to appear.

The outputs have a similar blind spot. The outputs test gives each range its own part vector, filled with kUntouched, and looks for elements outside the range that have changed. That catches a wrong value written there, but not a store that reads kUntouched and writes kUntouched back. A real team writes into one shared out, where writing back a stale element can erase a neighbour's finished result. I keep the private vectors, because they name the exact stray element, and add a run in which the ranges share one vector.

I need a small way to start threads together. Starting a thread takes time, and at small n the first one could finish its ranges before the next exists, so the test would again be nearly sequential. I therefore make every member wait until all four have arrived before any work begins. The structured bindings in the tests tell me that the code is at least C++17, and std::barrier only comes with C++20, so I write a short waiting point on two atomics instead of raising the language version.

The waiting point must be safe to use repeatedly, since I also want several passes in one team. Each thread reads the round number before it counts itself as arrived, so the round cannot move on before that thread is counted. The last to arrive resets the count first and only then advances the round. A thread that hurries on to the next meeting therefore finds the count already at zero. Waiting threads yield, so a machine with fewer than four processors still makes progress.

How the ranges are dealt out decides how much contention there is. Contiguous shares would leave only a few borders between threads. Dealing the ranges in turn puts neighbouring ranges on different members. With single rows and n = 10, member 0 takes rows 1, 5 and 9, member 1 takes 2, 6 and 10, member 2 takes 3 and 7, and member 3 takes 4 and 8. Every border between two rows is then also a border between two threads. The partition that is one whole range gives only one member work, which is harmless.

Running ranges at once in the two existing tests covers each function by itself. A team also has to combine them: hessian_outputs computes the product with the updated H without writing H, and hessian_update_rows then writes that update. The second step must not start while any member still reads the old cells, or an entry would be updated twice in some sums. So I want a test in which the team computes the outputs, meets, updates the rows and meets again before the next pass. That is probably close to how the minimiser itself uses the pair.

One pass would not show whether the H left by the team is a sound start for the next, so I let the team take four. Repeating the same v, s, q and t would make the passes needlessly alike. I give random_problem a pass number that shifts its seed and defaults to 0, which adds nothing to the seed, so the existing calls get the same numbers as now. The solo side runs hessian_update_product four times on one H and keeps H and out after each pass.

In that test I use one partition for the outputs and the next one in the list for the rows. An output costs a full row of n products, whereas the update of row r costs only r entries, so a real team has good reason to cut the two steps differently. It also means that a member generally updates rows other than those whose outputs it has just computed. That makes the meeting between the two steps essential and not incidental.

Assertions stay on the main thread. The threads only call the passes and write into vectors that are already sized, and the comparisons run after the join. In the test of successive passes, member 0 copies H between two meetings, while the others wait, so that copy does not race with any update. Comparing after each pass and not only at the end shows in which pass a difference first appears.

These tests can't prove the absence of a race, because a fault needs the right interleaving to show. They do give it many chances over the sizes, kinds and partitions, and they give a race detector real concurrent calls to examine. The expectations follow from the header and from the solo results, so no rounding tolerance is needed. The sequential checks stay as they are, because they report deterministic mistakes more precisely.

The cost should be modest, since each team is four threads with the calling thread among them, and the arrays are small. The team that takes successive passes is started once per pair of partitions and not once per pass. The test target now uses std::thread, so it has to link the platform's thread library. GoogleTest probably brings that in already, but it should be checked in the build. I also give the list of ranges a short type name, because the new helpers take it as a parameter and the nested vector type is awkward to repeat.

@@ -1,13 +1,17 @@
 // The minimiser's dense passes, each form against the plain loops over the
 // whole symmetric matrix, bit for bit, at sizes around every block boundary;
-// and the range forms that threads split them into, against the solo passes.
+// and the range forms that threads split them into, against the solo passes,
+// both one range after another and by a team of threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,9 +94,10 @@
     std::vector<double> cells, v, s, q, t;
 };
 
-Problem random_problem(int n)
-{
-    Deviates d{static_cast<std::uint64_t>(n) * 7919u + 17u};
+// Another pass number gives other numbers of the same size.
+Problem random_problem(int n, int pass = 0)
+{
+    Deviates d{static_cast<std::uint64_t>(n) * 7919u + 17u + static_cast<std::uint64_t>(pass) * 1299709u};
     Problem p{std::vector<double>(at(n + 1, 0) + 1), std::vector<double>(n + 1), std::vector<double>(n + 1),
               std::vector<double>(n + 1), std::vector<double>(n + 1)};
     for (double& c : p.cells)
@@ -134,12 +139,15 @@
     EXPECT_GE(kinds.size(), 1u);
 }
 
+// Ranges (first, last), both ends included, in increasing order.
+using Ranges = std::vector<std::pair<int, int>>;
+
 // Partitions of 1..n into ranges (first, last) that threads might be given:
 // the whole, single rows, runs of the output block starting at 1 + a multiple
 // of it, and random lengths (1, just under, at and over a block, long ones).
-std::vector<std::vector<std::pair<int, int>>> partitions(int n, int block, Deviates& d)
-{
-    std::vector<std::vector<std::pair<int, int>>> all(4);
+std::vector<Ranges> partitions(int n, int block, Deviates& d)
+{
+    std::vector<Ranges> all(4);
     all[0].push_back({1, n});
     for (int r = 1; r <= n; r++)
         all[1].push_back({r, r});
@@ -160,12 +168,66 @@
     return all;
 }
 
-std::string shown(const std::vector<std::pair<int, int>>& ranges)
+std::string shown(const Ranges& ranges)
 {
     std::string text;
     for (auto [first, last] : ranges)
         text += " " + std::to_string(first) + ".." + std::to_string(last);
     return text;
+}
+
+constexpr int kTeam = 4;  // threads in a team, the calling one among them
+
+// Where the members of a team wait until all of them have arrived; it serves
+// any number of rounds.
+struct Meeting {
+    std::atomic<int> arrived{0};
+    std::atomic<int> round{0};
+    void wait()
+    {
+        int current = round;  // cannot move on before this member has arrived
+        if (++arrived == kTeam) {
+            arrived = 0;
+            round++;
+        } else {
+            while (round == current)
+                std::this_thread::yield();
+        }
+    }
+};
+
+// Runs job(member, meeting) for member = 0..kTeam − 1, each on its own thread;
+// none begins before all are there. Jobs make no assertions.
+template <typename Job>
+void run_team(const Job& job)
+{
+    Meeting meeting;
+    auto start = [&](int member) {
+        meeting.wait();
+        job(member, meeting);
+    };
+    std::vector<std::thread> others;
+    for (int member = 1; member < kTeam; member++)
+        others.emplace_back(start, member);
+    start(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Calls work(first, last) for member's share of the ranges. They are dealt out
+// in turn, so that neighbouring ranges fall to different threads.
+template <typename Work>
+void run_share(const Ranges& ranges, int member, const Work& work)
+{
+    for (std::size_t i = member; i < ranges.size(); i += kTeam)
+        work(ranges[i].first, ranges[i].second);
+}
+
+// Calls work(first, last) for every range, a team sharing them at once.
+template <typename Work>
+void run_at_once(const Ranges& ranges, const Work& work)
+{
+    run_team([&](int member, Meeting&) { run_share(ranges, member, work); });
 }
 
 TEST(HessianPasses, OutputsOverAnyPartitionGiveTheSoloPassBits)
@@ -184,6 +246,7 @@
                 SCOPED_TRACE(std::string(name(kind)) + ", n = " + std::to_string(n) + ", ranges" + shown(ranges));
                 for (bool update : {false, true}) {
                     const double* s = update ? p.s.data() : nullptr;
+                    // One range after another, each into a vector of its own.
                     std::vector<double> cells = p.cells, out(n + 1, 0.0);
                     for (auto [first, last] : ranges) {
                         std::vector<double> part(n + 1, kUntouched);
@@ -197,6 +260,14 @@
                         }
                     }
                     EXPECT_TRUE(same_bits(out, update ? after_update : product)) << (update ? "update" : "product");
+                    // Then all at once into one vector, as a team does.
+                    std::vector<double> shared(n + 1, 0.0);
+                    run_at_once(ranges, [&](int first, int last) {
+                        hessian_outputs(kind, cells.data(), n, p.v.data(), shared.data(), s, p.q.data(), p.t.data(),
+                                        first, last);
+                    });
+                    EXPECT_TRUE(same_bits(shared, update ? after_update : product))
+                        << (update ? "update" : "product") << " by threads at once";
                     EXPECT_TRUE(same_bits(cells, p.cells)) << "the outputs changed H";
                 }
             }
@@ -220,9 +291,71 @@
                     hessian_update_rows(kind, cells.data(), p.s.data(), p.q.data(), p.t.data(), range->first,
                                         range->second);
                 EXPECT_TRUE(same_bits(cells, solo));
+                // Then all at once: a store that reaches into a neighbour's row
+                // and puts back what it read there can lose the neighbour's update.
+                cells = p.cells;
+                run_at_once(ranges, [&](int first, int last) {
+                    hessian_update_rows(kind, cells.data(), p.s.data(), p.q.data(), p.t.data(), first, last);
+                });
+                EXPECT_TRUE(same_bits(cells, solo)) << "by threads at once";
             }
         }
     }
 }
 
+// One team takes pass after pass on the same H: the outputs of the updated H
+// first, then, once no member reads the old H any more, the rows of the update.
+TEST(HessianPasses, TeamTakingPassAfterPassGivesTheSoloPasses)
+{
+    constexpr int kPasses = 4;
+    for (PassKind kind : kinds_run()) {
+        for (int n : test_sizes()) {
+            std::vector<Problem> problems;
+            for (int pass = 0; pass < kPasses; pass++)
+                problems.push_back(random_problem(n, pass));
+            std::vector<double> h = problems[0].cells;
+            std::vector<std::vector<double>> solo_h, solo_out;  // after each pass
+            for (const Problem& p : problems) {
+                std::vector<double> out(n + 1, 0.0);
+                hessian_update_product(kind, h.data(), n, p.v.data(), out.data(), p.s.data(), p.q.data(), p.t.data());
+                solo_h.push_back(h);
+                solo_out.push_back(out);
+            }
+            Deviates d{static_cast<std::uint64_t>(n) * 32452843u + 7u};
+            const std::vector<Ranges> splits = partitions(n, hessian_output_block(kind), d);
+            for (std::size_t i = 0; i < splits.size(); i++) {
+                // The two steps are cut differently, as their costs per row differ.
+                const Ranges& outputs = splits[i];
+                const Ranges& rows = splits[(i + 1) % splits.size()];
+                SCOPED_TRACE(std::string(name(kind)) + ", n = " + std::to_string(n) + ", outputs" + shown(outputs) +
+                             ", rows" + shown(rows));
+                std::vector<double> cells = problems[0].cells;
+                std::vector<std::vector<double>> team_h(kPasses);
+                std::vector<std::vector<double>> team_out(kPasses, std::vector<double>(n + 1, 0.0));
+                run_team([&](int member, Meeting& meeting) {
+                    for (int pass = 0; pass < kPasses; pass++) {
+                        const Problem& p = problems[pass];
+                        run_share(outputs, member, [&](int first, int last) {
+                            hessian_outputs(kind, cells.data(), n, p.v.data(), team_out[pass].data(), p.s.data(),
+                                            p.q.data(), p.t.data(), first, last);
+                        });
+                        meeting.wait();
+                        run_share(rows, member, [&](int first, int last) {
+                            hessian_update_rows(kind, cells.data(), p.s.data(), p.q.data(), p.t.data(), first, last);
+                        });
+                        meeting.wait();
+                        if (member == 0)
+                            team_h[pass] = cells;  // the others wait meanwhile
+                        meeting.wait();
+                    }
+                });
+                for (int pass = 0; pass < kPasses; pass++) {
+                    EXPECT_TRUE(same_bits(team_out[pass], solo_out[pass])) << "product of pass " << pass;
+                    EXPECT_TRUE(same_bits(team_h[pass], solo_h[pass])) << "H after pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
